Looking up the icon of a Text annotation by its Name costs more than it should. `KLTextIconIndex` measures the stored icon names again on every call, one after another, until one matches. A Name that is not listed pays for the whole table before it falls back to Note. The lookup probably runs for each note in a document, so heavily annotated files repeat this work many times.

Make the lookup cheap for listed and unlisted names alike. The index returned for any name and length must stay as it is today, including 0 for unlisted names.

`KLTextIconIndex` walks `kIcons` from index 0 and, for each entry, calls `std::strlen` on the stored name and compares the result with `length`. Only when the lengths agree does it call `std::memcmp`. The names are string literals whose lengths never change, yet each call measures them again. That repeated measuring, rather than the byte comparison, is the waste.

The cost depends on where the name sits in the table, and it is highest for a name that is not there. A miss has to measure all sixteen names before it reaches the final `return 0`. A Name that does not match is legitimate input, because the function answers it with the Note icon, so the slowest path is also an ordinary one. The annotation code calls this function when it turns a Name into an icon, probably once for each Text annotation it processes.

Take "Star" with length 4, which is index 13. Today the loop measures fourteen names and compares bytes three times, because Note and Help also have four letters and come first. With the icons grouped by name length, the call goes straight to the group for length 4, which holds 0, 3 and 13. It makes the same three byte comparisons, measures nothing and returns 13 as before.

Now take an unlisted name such as "Approved", with length 8. Today all sixteen names are measured, none has eight letters, and the function returns 0 without comparing any bytes. In the new form the group for length 8 is empty, so the loop body never runs and the result is still 0. A name of twenty bytes does not even reach a group, because it is longer than `kLongestName`, which is 12.

The smallest remedy would be to store each length beside its name and keep the linear scan. That removes the `strlen` calls, but a miss still visits every entry. The length is already the first thing the present condition tests, and it separates these names well: no length is shared by more than three of them. Using it as an array index therefore leaves at most three candidates for any input.

A `std::unordered_map` would be heavier than the problem. It would need construction at run time, it would hash the bytes of every name, and it would probably want a string key built from the pointer and length. Sorting `kIcons` for a binary search is out of the question, because an icon's position in the array is its public index. A separate constant table, `kByNameLength`, leaves the icon order alone and needs no initialisation at run time.

The weakness of a second table is that it can drift away from the first. If someone renames an icon or adds one and forgets the grouping, the lookup would quietly return Note for it. I don't want to rely on a comment for that, so the grouping has to be checked against `kIcons` at compile time. `AllGrouped` requires each icon to be listed under the length of its own name. `GroupedCount` requires the groups to hold exactly `kKLTextIconCount` entries in total, which rules out duplicates and strays once the first check holds.

Those checks need the name lengths as constants, and `std::strlen` is not guaranteed to be usable in a constant expression. I give `TextIcon` a `constexpr` constructor that takes the name as a reference to a character array and derives `nameLength` from the array size minus the terminating NUL. The brace initialisers in the table have the shape this constructor accepts, a name followed by a drawing, so the icon entries don't need touching. I write the checks as single-expression recursive functions so that they don't depend on the relaxed `constexpr` rules of later language versions. The constructor uses `size_t`, so I include `<cstddef>` for it directly.

The bounds deserve care, because `length` now becomes an array index. The guard already rejects a null pointer and any length of zero or less, and it gains the upper limit `length > kLongestName`. `kByNameLength` has `kLongestName + 1` elements, so 12 is a valid index and 13 is turned away. Returning 0 for an overlong name is what the present code does as well, since no stored name has such a length.

The semantics of the comparison don't change. The bytes are still compared with `memcmp` over exactly `length` bytes, so case still matters and the input still needs no terminator. Passing the text "Checkbox" with length 5 compares only "Check" and gives 7. An input of the right length with a zero byte inside it still fails the comparison, because the stored names have no zero byte before their end. The names are distinct, so the order in which candidates are tried cannot affect the result, although I keep each group in index order anyway.

The tests should pin down results rather than speed. Each of the sixteen names should map back to its index, which also exercises every non-empty group. Useful misses are a name with a length no icon has, such as 8, a name of length 5 that is neither Check nor Cross, a name of exactly 12 bytes that is not listed, and one of 13 bytes just past the limit. All four should give 0. The null pointer, the zero length and the "Checkbox" prefix belong in the same set.

No caller has to change, because the function keeps its signature and its results, and the new table and helpers stay inside the anonymous namespace. The price is a small constant table and one more integer per icon. Whoever changes the icon list later also has to update the group for that name length, and the build fails with a message naming `kByNameLength` if they forget. I think that is a fair trade for a lookup that does at most three short comparisons.

@@ -1,12 +1,19 @@
 #include "annots/text_icons.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 struct TextIcon {
   const char* name;
+  int32_t nameLength;  // Without the terminating NUL.
   const char* drawing;
+
+  // Takes the name as a literal, so that its length is a compile-time constant.
+  template <size_t N>
+  constexpr TextIcon(const char (&literal)[N], const char* content)
+      : name(literal), nameLength(static_cast<int32_t>(N) - 1), drawing(content) {}
 };
 
 // Each drawing: the line state, then its parts placed by translations, outlines painted with b or
@@ -100,13 +107,62 @@
      "1 0 0 1 1.5 18.5 cm 0 0 m 0 -11 l 4 -7 l 13.5 -16.5 l 16.5 -13.5 l 7 -4 l 11 0 l h b"},
 };
 
+constexpr int32_t kLongestName = 12;
+constexpr int32_t kMaxSameLength = 3;
+
+// The icons whose names share one length, in index order.
+struct NameGroup {
+  int32_t count;
+  int32_t icons[kMaxSameLength];
+};
+
+// The icon indexes grouped by name length; the length is the index into this table. It has to
+// follow kIcons when an icon is added or renamed, which the assertions below check.
+constexpr NameGroup kByNameLength[kLongestName + 1] = {
+    {0, {}},          // 0
+    {0, {}},          // 1
+    {0, {}},          // 2
+    {1, {2}},         // 3: Key
+    {3, {0, 3, 13}},  // 4: Note, Help, Star
+    {2, {7, 9}},      // 5: Check, Cross
+    {2, {6, 8}},      // 6: Insert, Circle
+    {2, {1, 14}},     // 7: Comment, UpArrow
+    {0, {}},          // 8
+    {1, {5}},         // 9: Paragraph
+    {2, {10, 11}},    // 10: CrossHairs, RightArrow
+    {1, {15}},        // 11: UpLeftArrow
+    {2, {4, 12}},     // 12: NewParagraph, RightPointer
+};
+
+// Whether the group lists the icon at position k or later.
+constexpr bool GroupHas(const NameGroup& group, int32_t icon, int32_t k) {
+  return k < group.count && (group.icons[k] == icon || GroupHas(group, icon, k + 1));
+}
+
+// Whether every icon from index i on is listed under the length of its name.
+constexpr bool AllGrouped(int32_t i) {
+  return i == kKLTextIconCount ||
+         (kIcons[i].nameLength <= kLongestName &&
+          GroupHas(kByNameLength[kIcons[i].nameLength], i, 0) && AllGrouped(i + 1));
+}
+
+// The number of icons listed under the given length and the longer ones.
+constexpr int32_t GroupedCount(int32_t length) {
+  return length > kLongestName ? 0 : kByNameLength[length].count + GroupedCount(length + 1);
+}
+
+static_assert(AllGrouped(0), "kByNameLength misses an icon or lists it under a wrong length");
+static_assert(GroupedCount(0) == kKLTextIconCount, "kByNameLength must list each icon once");
+
 }  // namespace
 
 int32_t KLTextIconIndex(const uint8_t* name, int32_t length) {
-  if (!name || length <= 0) return 0;
-  for (int32_t i = 0; i < kKLTextIconCount; ++i) {
-    const char* n = kIcons[i].name;
-    if (std::strlen(n) == static_cast<size_t>(length) && std::memcmp(n, name, length) == 0) return i;
+  if (!name || length <= 0 || length > kLongestName) return 0;
+  // Only names of the same length can match, so the bytes alone decide within the group.
+  const NameGroup& group = kByNameLength[length];
+  for (int32_t k = 0; k < group.count; ++k) {
+    const int32_t i = group.icons[k];
+    if (std::memcmp(kIcons[i].name, name, static_cast<size_t>(length)) == 0) return i;
   }
   return 0;
 }
